When a serving thread's connector cache is full, the entry that makes room for a new identity is whichever one the map lists first. That can be the connector of the busiest upstream, which must then be built again, and the session it kept is lost to the next handshake. Choose the entry by use instead: one whose connector no connection holds should go before one that is still held, and among equals the one that has gone longest without being asked for. The limit, the handling of failed builds and the connectors handed out should stay as they are.

When `thread_connector` has built a connector for an identity the thread has not cached, it checks whether the cache has reached `MAX_THREAD_CONNECTORS` and, if so, erases `connectors.begin()`. The map is a `std::unordered_map`, so its first element depends on hashing and insertion details and says nothing about how useful the entry is. The comment beside the `emplace` admits as much: the evicted entry is "whichever the map lists first, not the oldest".

The cost of a bad choice falls on the next handshake for the evicted identity. It finds no entry and goes through `tls::upstream_connector` again. The new connector also starts without the session its predecessor kept, so that handshake cannot resume. `MAX_THREAD_CONNECTORS` is 64 and group names may be rendered per request, so a full cache is a state a thread can really reach, and then every new name pushes something out.

The cache has no information today on which to base a better choice. `CachedConnector` holds the connector and the `files` pointer and nothing about use, and a hit returns `found->second.connector` without leaving a trace. So each entry needs a record of its last use. I put a running number in the cache, raise it whenever a connector is handed out, and store the new value in the entry. A clock would do the same job, but it costs a call on every hit and can give two entries the same time, while a counter orders them strictly.

Recency alone would mislead here, though, because `thread_connector` is asked only when a handshake is about to start. An upstream whose connections are kept open and reused is busy and yet causes few handshakes, so by that number it looks idle. If it were evicted, its old connector would stay in memory for those connections while the next handshake built a second one. That is why I look first at whether anything besides the cache holds the connector, and use the number only to decide between entries that are equal in that respect.

The information for that test already exists. `tls_handshake` passes a shared reference to the connector along with the SSL, so that the callbacks stay valid after an eviction, and the connection keeps it as long as it lives. A `use_count()` above 1 therefore means that a connection, or a handshake under way, holds the connector. Such counts are unreliable when several threads copy the pointer, but a connector is used by its own thread only, so the value is exact. I extend the comment at `keep`, since that share now has a second purpose.

Take two entries in a full cache: A with `last_used` 900 and B with `last_used` 12, neither held by a connection. If the map happens to list A first, the present code erases A, the one asked for most recently. With the new order `leaves_before` compares 900 with 12, and B goes wherever it sits in the map. Now let A have `last_used` 5 and two open connections, so its `use_count()` is 3, while B has `last_used` 60 and a count of 1. B goes again, although A has waited longer, because B is the one whose memory is really freed.

If connections hold all 64 connectors, the first criterion is equal for every pair and the lowest `last_used` decides. So a full cache always gives up exactly one entry, and the limit holds as before. The evicted connector is not destroyed under its connections, since each has its own share. I considered letting the cache exceed the limit while everything is in use, but then the number of open connections would decide its size, and the limit would no longer mean much.

Finding the entry takes a linear pass with `std::min_element`. A linked list in order of use would give the oldest entry at once, but it would need iterators kept in step with the map, and it still could not answer the question of who holds a connector without walking the list. The pass covers at most 64 entries and happens only after a new connector has been built, which includes setting up an `SSL_CTX` and is probably far more expensive. A hit pays one increment and one store.

The number and the map belong together, so `ConnectorCache` becomes a small struct with both, and it stays thread-local through `cache()`. `thread_connectors` then reports the size of the `entries` map, which is the same count as before. `CachedConnector` stays an aggregate, and the two places that create one now give it its number as well.

The replacement path needs some care. When an entry exists but came from other files, it is overwritten in place, the size does not change and nothing has to leave. The fresh entry gets a new number there, because it has just been handed out. If the build fails, `KIV_TRY` returns before any number is raised or any entry touched, so a failed attempt neither makes an entry look recently used nor costs another its place.

What a caller can notice is limited to which entry disappears. A lookup that hits returns the same shared pointer, and a miss builds from the same settings and files. The header's promise that an entry goes when the cache is full remains true without a change of wording. I also add a sentence to the comment at the top of the source, because the rule for leaving the cache is now something a maintainer can rely on.

A test should fill the cache with `MAX_THREAD_CONNECTORS` identities, ask for the first one again, then add one more and check that the first survives and the second is gone. It has to watch the connectors through `std::weak_ptr`, because a `shared_ptr` kept by the test would itself count as a holder. A second case should keep a `shared_ptr` to the oldest entry and check that the next oldest leaves in its place. A third should hold all of them and check that the size stays at the limit and the oldest entry goes.

@@ -5,7 +5,9 @@
  * SSL_CTX joined to a verifier. tls_handshake gets a connector from the thread's cache, makes an
  * SSL for the server name and hands both to the connection. During the handshake OpenSSL calls
  * back into verify_chain, which asks the verifier and leaves the reason for a refusal in a note
- * attached to the SSL. That note has to be read before the SSL is freed.
+ * attached to the SSL. That note has to be read before the SSL is freed. The cache is bounded:
+ * when it is full, a connector that no connection holds makes way before one that is held, and
+ * among equals the one that has gone longest without being asked for.
  */
 #include "kiv/proxy/upstream/tls_connector.hpp"
 
@@ -538,9 +540,43 @@
   // The generation's files it was built from: a thread serves one generation, but a
   // connector built from other files is never handed out.
   const tls::UpstreamTlsFiles* files = nullptr;
+  // The cache's count of uses when this entry was last handed out: the lower the number, the
+  // longer ago that was.
+  std::uint64_t last_used = 0;
 };
 
-using ConnectorCache = std::unordered_map<TlsIdentity, CachedConnector, TlsIdentityHash>;
+struct ConnectorCache {
+  std::unordered_map<TlsIdentity, CachedConnector, TlsIdentityHash> entries;
+  // Goes up by one each time a connector is handed out. It orders the entries without a look at
+  // the clock, and no two of them have the same number.
+  std::uint64_t uses = 0;
+};
+
+// Whether a connection, or a handshake under way, holds the connector besides the cache. The
+// count is exact, since a connector is used by its own thread only.
+bool in_use(const CachedConnector& cached) noexcept { return cached.connector.use_count() > 1; }
+
+// The order in which entries leave a full cache. Being held comes before recency: connections
+// that are kept open and reused cause few handshakes, so a busy upstream can have a low
+// last_used, and evicting a held connector would not free it anyway.
+bool leaves_before(const CachedConnector& a, const CachedConnector& b) noexcept {
+  const bool a_in_use = in_use(a);
+  const bool b_in_use = in_use(b);
+  if (a_in_use != b_in_use) return b_in_use;
+  return a.last_used < b.last_used;
+}
+
+// Evicts one entry if the cache is full. The pass over all entries is short, and it is made only
+// after a new connector was built, which costs far more.
+void make_room(ConnectorCache& connectors) {
+  auto& entries = connectors.entries;
+  if (entries.size() < MAX_THREAD_CONNECTORS) return;
+  const auto victim =
+      std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return leaves_before(a.second, b.second);
+      });
+  entries.erase(victim);
+}
 
 // One cache for each thread, so no lock is needed; the price is that threads do not share
 // connectors or the sessions kept in them.
@@ -699,24 +735,28 @@
     const TlsIdentity& identity, const ir::UpstreamTls& settings,
     const tls::UpstreamTlsFiles& files) {
   ConnectorCache& connectors = cache();
-  const auto found = connectors.find(identity);
-  if (found != connectors.end() && found->second.files == &files) return found->second.connector;
+  const auto found = connectors.entries.find(identity);
+  const bool known = found != connectors.entries.end();
+  if (known && found->second.files == &files) {
+    found->second.last_used = ++connectors.uses;
+    return found->second.connector;
+  }
   std::shared_ptr<const tls::Connector> built = KIV_TRY(tls::upstream_connector(settings, files));
   // `found` is still valid, as building a connector does not touch this cache. Replacing the entry
   // in place keeps the size as it was, so nothing has to be evicted.
-  if (found != connectors.end()) {
-    found->second = CachedConnector{built, &files};
+  if (known) {
+    found->second = CachedConnector{built, &files, ++connectors.uses};
     return built;
   }
-  // Full: one entry goes. Its connections keep it as long as they live.
-  if (connectors.size() >= MAX_THREAD_CONNECTORS) connectors.erase(connectors.begin());
+  // If an entry goes here, its connections keep the connector as long as they live.
+  make_room(connectors);
   // Reached only for a new identity, after room was made, so the cache does not grow past
-  // MAX_THREAD_CONNECTORS. The entry evicted is whichever the map lists first, not the oldest.
-  connectors.emplace(identity, CachedConnector{built, &files});
+  // MAX_THREAD_CONNECTORS.
+  connectors.entries.emplace(identity, CachedConnector{built, &files, ++connectors.uses});
   return built;
 }
 
-std::size_t thread_connectors() noexcept { return cache().size(); }
+std::size_t thread_connectors() noexcept { return cache().entries.size(); }
 
 // Borrows `identity`, `settings` and `files` from the caller's frame until it completes.
 http::Task<kiv::Expected<Connection, UpstreamError>> tls_handshake(
@@ -737,7 +777,8 @@
   // connection still holds it.
   const SSL* raw = ssl.get();
   // The SSL's callbacks point into the connector, which may be evicted from the cache while the
-  // connection is open, so the connection gets its own share.
+  // connection is open, so the connection gets its own share. That share also marks the connector
+  // as in use, and a full cache evicts such a connector only when all the others are in use too.
   std::shared_ptr<const void> keep = *connector;
   auto started = co_await conn.start_tls(std::move(ssl), timeout, std::move(keep));
   if (!started) {
